JPEG pictures whose Exif data records an orientation come out the wrong way round. Cameras and phones often store a photo on its side, upside down or mirrored and leave it to the viewer to right it, but decodePixels() returns the pixels exactly as stored, so such a face would lie on its side in the game. Pictures with any of the eight Exif orientations should come back upright, with the width and height of the upright picture. A JPEG without a usable orientation should decode exactly as it does now.

The decode loop takes each scanline libjpeg produces and puts it at `pixels + pitch * info.output_scanline`, and afterwards `width` and `height` are copied from `info.output_width` and `info.output_height`. The result therefore always has the layout in which the picture was stored. Nothing between creating the decompressor and reading the header asks the library to keep any metadata, so an orientation in the file is lost before anyone could act on it.

That matters because storing a photo turned is ordinary. A camera held on its side usually writes its sensor rows as they come and adds an Exif orientation tag with a value from 1 to 8. Value 1 means the pixels are already upright. The other seven describe the mirrorings and quarter or half turns that a viewer has to undo. For a game whose one JPEG is a face, replacing it with a phone photo is exactly the case that goes wrong.

The orientation has to be found first. I could walk the JPEG segments in `bytes` myself, but libjpeg already does that walk when it reads the header, and `jpeg_save_markers` makes it keep chosen segments in `info.marker_list`. I prefer that, because it leaves a single parser for the JPEG structure. The call must come after `jpeg.create` and before `jpeg.read_header`, and I ask for APP1 only, with a limit of 0xFFFF bytes, which is enough for a whole segment.

The library is opened with function pointers looked up by name, so the new function needs a member in `Jpeg` and a `find` in the chain that sets `ok_`. This makes it one more symbol that has to exist for any decode to happen. That is acceptable, since it is a long-standing part of the libjpeg interface, and the same headers that declare the others declare it too.

What APP1 holds is a short "Exif" introduction of six bytes followed by a TIFF block. The block names its own byte order, then gives the number 42 and the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, with its value as a 16-bit number at byte 8 of the entry. APP1 is also used for XMP, so a segment without the Exif introduction has to be skipped rather than end the search.

These offsets come from the file, so the reader must cope with ones that lead nowhere. I give it one rule: a number that would lie past the end of the block reads as 0. A bad directory offset then yields 0 entries, and a directory cut short yields entries whose tag is 0, which is not the orientation tag. A recorded value outside 1 to 8 counts as 1. In all these cases the picture decodes as it does today, which is better than refusing it over damaged metadata.

Next comes where to turn the pixels. Turning a finished picture afterwards would need a second full-size block of pixel memory, and the comment at the top makes a point of a single copy. Instead I can place each scanline in its final position as soon as it is decoded. The extra memory is then one row, and the allocation of `pitch * info.output_height` bytes stays right, because swapping width and height does not change the number of pixels.

All eight orientations fit one description: the index of the first stored pixel in the upright picture, the step to the next pixel of the same stored row, and the step to the next stored row. Values 2, 3, 6 and 7 start from the right edge, and values 3, 4, 7 and 8 start from the bottom. From 5 upwards stored rows become columns, so the two steps trade places and so do the width and height. That is much less code than eight loops, and easier to check.

Take a stored picture of 4 by 3 pixels with orientation 6. Today it comes back as 4 by 3 with the first stored pixel at index 0, the top left. With the placement it is 3 wide and 4 high, the first index is 2, the step along a stored row is 3 and the step between stored rows is -1. The first stored pixel therefore lands at the top right. The last one, at column 3 of row 2, lands at 2 - 2 + 9 = 9, which is the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

The same stored picture with orientation 3 keeps its 4 by 3 size. Its first index is 11 and its steps are -1 and -4, so the stored rows fill the picture backwards from the last pixel, which is a half turn. With orientation 1, or with no Exif at all, I keep the present path: libjpeg writes straight into `pixels` at `pitch` times the row number. The common case gains only the small cost of keeping and scanning APP1.

The one-row buffer needs an owner. A `std::vector` in `decodeInto` would be wrong, because the comment above that function says its frame holds only plain data, since a failure jumps back into it and a destructor could be skipped. The decompressor's own memory manager offers `alloc_sarray`, whose memory goes with the decompressor, and which reports running out through the same `error_exit` as any other library failure. The buffer is not used after `jpeg.finish`, which may release it.

The helpers that parse Exif and compute the placement call no libjpeg function, so no jump can start inside them. Copying a pixel means copying four bytes with `std::memcpy`, which assumes nothing about alignment and carries the unused fourth byte along unchanged. The byte order in `kXrgb8888` therefore needs no attention in the turning code.

Callers do notice one thing: for orientations 5 to 8 the reported width and height are swapped against the stored ones. sdl_picture.cpp takes the `Pixels` that `decodePixels` returns, both when decoding ahead and when making the surface, so it probably builds from the size it finds there. It is still worth checking that nothing else assumes the stored size of the face. The comment at the top also needs a sentence, since a turned picture no longer goes straight into the final pixels.

A test should decode one small picture with four differently coloured corners under each orientation from 1 to 8, and check the size and the corner colours. The corners should be flat blocks compared with some tolerance, because JPEG is lossy. Further cases worth pinning down are Exif in both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the block. The last two should give the same pixels as the file without Exif.

@@ -1,5 +1,7 @@
 // JPEG pictures through libjpeg-turbo, decoded straight into the 32-bit
 // pixels the painter blits: one copy, made once, and no SDL in the making.
+// A picture that its Exif says is stored turned or mirrored goes through a
+// buffer of one row instead, and comes out upright.
 // The face is the one JPEG, decoded once at start-up, so the library is
 // opened for the decode and closed after it rather than linked: its half a
 // megabyte of mapped code would otherwise stay for the whole game.
@@ -8,7 +10,9 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -44,7 +48,8 @@
             return;
         }
         ok_ = find(std_error, "jpeg_std_error") && find(create, "jpeg_CreateDecompress") &&
-              find(mem_src, "jpeg_mem_src") && find(read_header, "jpeg_read_header") &&
+              find(mem_src, "jpeg_mem_src") && find(save_markers, "jpeg_save_markers") &&
+              find(read_header, "jpeg_read_header") &&
               find(start, "jpeg_start_decompress") && find(read_scanlines, "jpeg_read_scanlines") &&
               find(finish, "jpeg_finish_decompress") && find(destroy, "jpeg_destroy_decompress");
     }
@@ -58,6 +63,7 @@
     decltype(&jpeg_std_error) std_error = nullptr;
     decltype(&jpeg_CreateDecompress) create = nullptr;
     decltype(&jpeg_mem_src) mem_src = nullptr;
+    decltype(&jpeg_save_markers) save_markers = nullptr;
     decltype(&jpeg_read_header) read_header = nullptr;
     decltype(&jpeg_start_decompress) start = nullptr;
     decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -79,6 +85,77 @@
 
 // XRGB8888's bytes as they lie in memory.
 constexpr J_COLOR_SPACE kXrgb8888 = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The numbers of a TIFF block, which Exif data is, in the byte order the
+// block names. One that would lie past the end reads as 0.
+struct Tiff {
+    std::span<const unsigned char> bytes;
+    bool littleEndian;
+
+    std::uint32_t read(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[littleEndian ? at + size - 1 - i : at + i];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, of a picture whose header has been read:
+// 1, upright, where none is given or none that makes sense.
+int orientationOf(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kIntro = 6;  // before the TIFF block
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length <= kIntro || std::memcmp(m->data, "Exif\0\0", kIntro) != 0) continue;
+        const Tiff tiff{{m->data + kIntro, m->data_length - kIntro}, m->data[kIntro] == 'I'};
+        if (tiff.read(2, 2) != 42) continue;
+        const std::size_t directory = tiff.read(4, 4);
+        const std::size_t entries = tiff.read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.read(entry, 2) != kOrientationTag) continue;
+            const std::uint32_t value = tiff.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The upright picture's size, and where the stored pixels go in it: the
+// index of the first, and the steps to the next in its row and to the next
+// row.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first, nextInRow, nextRow;
+};
+
+Placement placementFor(int orientation, int width, int height) {
+    const bool onItsSide = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p{};
+    p.width = onItsSide ? height : width;
+    p.height = onItsSide ? width : height;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -p.width : p.width;
+    if (fromRight) p.first += p.width - 1;
+    if (fromBottom) p.first += std::ptrdiff_t{p.width} * (p.height - 1);
+    p.nextInRow = onItsSide ? down : across;
+    p.nextRow = onItsSide ? across : down;
+    return p;
+}
+
+// Puts stored row `y`, of `count` pixels, where it belongs.
+void placeRow(const unsigned char* row, std::size_t y, std::size_t count, const Placement& to,
+              unsigned char* pixels) {
+    std::ptrdiff_t at = to.first + static_cast<std::ptrdiff_t>(y) * to.nextRow;
+    for (std::size_t x = 0; x < count; ++x, at += to.nextInRow) std::memcpy(pixels + at * 4, row + x * 4, 4);
+}
 
 // The decode itself, with only plain data in its frame, since a failure
 // jumps back into it: false for bytes that are no JPEG libjpeg can read.
@@ -96,23 +173,35 @@
         return false;
     }
     jpeg.create(&info, JPEG_LIB_VERSION, sizeof info);
+    jpeg.save_markers(&info, kExifMarker, kWholeMarker);
     jpeg.mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg.read_header(&info, TRUE);
     info.out_color_space = kXrgb8888;
     jpeg.start(&info);
+    const int orientation = orientationOf(info);
+    const Placement placement =
+        placementFor(orientation, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     const std::size_t pitch = std::size_t{info.output_width} * 4;
     pixels = allocatePixels(pitch * info.output_height).release();
     if (!pixels) {
         jpeg.destroy(&info);
         return false;
     }
+    const bool upright = orientation == 1;
+    JSAMPARRAY buffer = nullptr;  // the library's memory, freed with `info`
+    if (!upright) {
+        buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + pitch * info.output_scanline;
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = upright ? pixels + pitch * y : buffer[0];
         jpeg.read_scanlines(&info, &row, 1);
+        if (!upright) placeRow(row, y, info.output_width, placement, pixels);
     }
     jpeg.finish(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    width = placement.width;
+    height = placement.height;
     jpeg.destroy(&info);
     data = pixels;
     return true;
